A lookup path can use `*` only as its last character; a `*` anywhere else counts as an ordinary character. A client that wants `network.device.lan` and `network.interface.lan` together has to list far more and filter the result itself. Let a `*` at any position in a lookup path stand for any text, including none. Paths without a `*`, or with one only at the end, must keep their results.

In `lookup`, the condition on each object requires a type and then calls `matches(path.value_or("*"), name)`. That function comes from `pattern.h` and treats a `*` as special only when it is the pattern's last character. In any other position it is compared literally. Names on the bus are dotted, so selecting by the last part of a name is a natural request, and the present call cannot express it.

I want the wider matching in a local helper, `matches_wildcards`, rather than in `matches` itself. `matches` is shared through its header and probably also decides which events reach a subscriber, where a changed meaning would be an unrequested side effect. `std::regex` would be a poor fit, because the dots in names would need escaping and a simple wildcard does not need a regular expression engine. Finding the literal pieces one after another with `std::string_view` is enough.

The helper passes a pattern without any `*` straight to `matches`, so an exact name is still compared as before. Otherwise it checks the text up to and including the first `*` with `matches`, which is a plain prefix test. It then looks for each piece between two stars at its earliest position in the rest of the name. Taking the earliest position is safe, because it leaves the most text for the later pieces. Whatever follows the last `*` has to be the end of the remaining text.

Take the typed objects `network.device.lan`, `network.interface.lan` and `network.interface.wan`. Today `network.*.lan` equals none of these names, so the lookup ends in `Status::not_found`. With the helper, the prefix `network.` is consumed, and `device.lan` and `interface.lan` both end in `.lan`, so those two objects are listed. `interface.wan` does not, so the third is left out. For `network.*`, the text after the star is empty and every name with that prefix matches, as it does now. The same holds for the `*` that replaces an absent path. Pieces must not overlap: `lan*lan` must not match `lan`, because nothing is left after the prefix, and the size comparison before the final `substr` rejects it. That comparison also keeps the subtraction from wrapping around.

One difference can be noticed by a caller. If an object's name itself contains a `*`, such as `a*b`, looking it up by that path still finds it, but now also lists `axb`. Likewise, `a*b*` no longer means only names that start with the literal text `a*b`. I accept this, since it is exactly the requested meaning. Tests should pin down a star at the start, in the middle and twice in one path, the `lan*lan` case, and the unchanged results for `b*` and for a plain name. The comment on `lookup` in the header describes only the trailing form, so it should be brought up to date separately.

@@ -7,10 +7,43 @@
  */
 #include "registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "pattern.h"
 #include "signature.h"
 
 namespace zephran::ubusd {
+
+namespace {
+
+/// Like matches, but a `*` stands for any text, even none, wherever it is in the pattern.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return matches(pattern, name);
+    }
+    if (!matches(pattern.substr(0, first + 1), name)) {
+        return false;
+    }
+    pattern.remove_prefix(first + 1);
+    name.remove_prefix(first);
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 Object Registry::add(ClientId owner, const ObjectRequest& request) {
     // An absent name is allowed. Only a present name that is empty or already taken is refused.
@@ -71,7 +104,7 @@
         const Object& object = objects.at(id);
         // No path is treated as the pattern "*". Objects without a type are skipped even when
         // their name matches.
-        if (object.type && matches(path.value_or("*"), name)) {
+        if (object.type && matches_wildcards(path.value_or("*"), name)) {
             listed.push_back({id, name, *object.type, types.at(*object.type).signature});
         }
     }
